Simplify the customer master tests for postal codes and for the classification and regular date. When a step types into a field and moves straight on to the name, the test spells out the typing and the move separately. Typing the first two address lines also repeats a long cast and field lookup for both lines, once for the hand-typed address and again before the drop-down. This hides which value each step is about. Those steps should read as one action each, with the same values, the same order and every existing check kept.

The field checks on this screen run when the user leaves a field, so a test that wants to see one has to do two things: replace the text with `retype`, then move the focus with `leaveTo(s.nameEdit())`. The postal test does this for "999-9999" and "1010021", and the classification test does it for "B", "Z", "2025/13" and "2025-4-1". In each case the two calls stand directly next to each other and mean one thing: the user entered this value and went on.

The address lines have a second kind of repetition. `住所1` and `住所2` are reached through `fieldWidget`, which returns a plain `QWidget`, so each use needs a `static_cast` to `QLineEdit *` around a lookup by column name. The `setAddress` lambda writes that out twice for "手入力1" and "手入力2", and the drop-down step writes it out twice more for "東京都千代田区" and "皇居外苑". The lambda cannot serve the drop-down step because its texts are fixed.

I want two small helpers in the anonymous namespace, next to `field`. `retypeAndLeave` takes the screen, the line edit and the text, and makes the same two calls in the same order. `typeAddress` takes the screen and the two address texts, and keeps the cast and the lookup in one place. I keep `setAddress` as a one-line lambda over `typeAddress`, because the hand-typed pair is the known starting state of the postal test, and naming that state once is better than repeating both literals wherever it is set up again.

Always leaving to `nameEdit()` is deliberate. Each of the six steps already goes there, so a parameter for the destination would bring back the very noise I want to remove. I pass the line edit itself and not a column name, because the screen already offers `postalEdit()`, `classEdit()` and `regularDateEdit()` as typed accessors. The helpers belong here and not beside `retype` and `leaveTo` in the shared headers, since both depend on `TfMTokui` and its fields.

Another option is to put the expected message or field value into the helper as well, so that a step becomes a single call. I decide against that. The steps check different things: "999-9999" checks a message and two unchanged address lines, while "2025-4-1" checks a stored date and the text shown. An `EXPECT_EQ` inside a helper would also report the helper's line on failure and not the step's. With the checks left in the test bodies, a failure still points at the value that caused it.

Two inputs show that behaviour is preserved. For "Z", the present lines clear the classification field, type "Z" and focus the name, and the test then expects "顧客分類マスターに未登録" and an empty `分類名`. Through `retypeAndLeave` the same key events and the same focus change happen, so both expectations hold as before. For "2025-4-1", the field is likewise retyped and left, the stored value is still `QDate(2025, 4, 1)` and the edit still shows "2025/04/01".

The limit to respect is that the combined helper fits only where nothing has to happen between typing and leaving. A step that expects a modal window on leaving probably has to arrange its handler between the two calls, and such a step should keep them apart. `typeAddress` in turn must not leave the second address line. The drop-down step types the address, arranges its `onModal` handler and goes on from there, so an extra focus change would alter what that step exercises. The helper therefore only types, first `住所1` and then `住所2`, as the present lines do.

No new case is needed, since the existing expectations already pin down what these steps do. What I have to confirm is that each literal reaches the same field as before and that no check around the steps is lost. No further include is needed either, because `QLineEdit`, `retype` and `leaveTo` are already in use here. The program itself is untouched, so the two tests should pass exactly as they do today.

@@ -23,6 +23,20 @@
 
 namespace {
 QString field(TfMTokui &s, const char *column) { return s.query().field(QString::fromUtf8(column)).asString(); }
+
+// Replaces the text of a field and goes on to the name, so that the field's check runs.
+void retypeAndLeave(TfMTokui &s, QLineEdit *edit, const QString &text)
+{
+    retype(edit, text);
+    leaveTo(s.nameEdit());
+}
+
+// Types over the first two address lines; the focus stays on the second.
+void typeAddress(TfMTokui &s, const QString &line1, const QString &line2)
+{
+    retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所1"))), line1);
+    retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所2"))), line2);
+}
 
 // The first screen test of a program run waits for the platform; later ones are quick.
 void pickRow(TfList &p, int row)
@@ -237,22 +251,17 @@
     TfMTokui s;
     showActive(s);
     s.doEdit();
-    auto setAddress = [&] {
-        retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所1"))), QStringLiteral("手入力1"));
-        retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所2"))), QStringLiteral("手入力2"));
-    };
+    auto setAddress = [&] { typeAddress(s, QStringLiteral("手入力1"), QStringLiteral("手入力2")); };
     setAddress();
 
     // None: a message; the address stays as typed.
-    retype(s.postalEdit(), QStringLiteral("999-9999"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.postalEdit(), QStringLiteral("999-9999"));
     EXPECT_EQ(p.lastText(), QStringLiteral("郵便番号がみつかりません"));
     EXPECT_EQ(field(s, "住所1"), QStringLiteral("手入力1"));
     EXPECT_EQ(field(s, "住所2"), QStringLiteral("手入力2"));
 
     // One, typed without hyphen: code and first two lines from the dictionary, the third untouched.
-    retype(s.postalEdit(), QStringLiteral("1010021"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.postalEdit(), QStringLiteral("1010021"));
     EXPECT_EQ(field(s, "郵便番号"), QStringLiteral("101-0021"));
     EXPECT_EQ(field(s, "住所1"), QStringLiteral("東京都千代田区"));
     EXPECT_EQ(field(s, "住所2"), QStringLiteral("外神田"));
@@ -290,8 +299,7 @@
     EXPECT_EQ(field(s, "郵便番号"), QStringLiteral("101-002"));
 
     // The drop-down walks down from the address typed.
-    retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所1"))), QStringLiteral("東京都千代田区"));
-    retype(static_cast<QLineEdit *>(s.fieldWidget(QStringLiteral("住所2"))), QStringLiteral("皇居外苑"));
+    typeAddress(s, QStringLiteral("東京都千代田区"), QStringLiteral("皇居外苑"));
     onModal<TfYubinFind>([&](TfYubinFind &f) {
         EXPECT_EQ(f.level(), TfYubinFind::Level::Area);
         f.GoDown();
@@ -310,11 +318,9 @@
     showActive(s);
     s.doEdit();
 
-    retype(s.classEdit(), QStringLiteral("B"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.classEdit(), QStringLiteral("B"));
     EXPECT_EQ(field(s, "分類名"), QStringLiteral("一般"));
-    retype(s.classEdit(), QStringLiteral("Z"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.classEdit(), QStringLiteral("Z"));
     EXPECT_EQ(p.lastText(), QStringLiteral("顧客分類マスターに未登録"));
     EXPECT_EQ(field(s, "分類名"), QString());
     QApplication::processEvents();
@@ -329,11 +335,9 @@
     EXPECT_EQ(field(s, "分類名"), QStringLiteral("得意客"));
 
     // A date half typed is refused; a whole one is stored.
-    retype(s.regularDateEdit(), QStringLiteral("2025/13"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.regularDateEdit(), QStringLiteral("2025/13"));
     EXPECT_EQ(p.lastText(), QStringLiteral("日付を yyyy/mm/dd の形で入力してください。"));
-    retype(s.regularDateEdit(), QStringLiteral("2025-4-1"));
-    leaveTo(s.nameEdit());
+    retypeAndLeave(s, s.regularDateEdit(), QStringLiteral("2025-4-1"));
     EXPECT_EQ(s.query().field(QStringLiteral("定期購入日")).asDate(), QDate(2025, 4, 1));
     EXPECT_EQ(s.regularDateEdit()->text(), QStringLiteral("2025/04/01"));
     setDateAsker([](TfInputDate &d) {
